When the reader rejects a word that is only a typing slip away from a correct one, the user has to spot the slip alone. This is worst for a name selected from an included file, because the error does not say which names the file holds. For a misspelt statement keyword, role, selected formula name, or `$true`/`$false` standing as a formula, the error should end by proposing the closest valid word. If nothing is close, or the word is very short or unusually long, the message should read as it does today. Status and position must not change.

The reader already puts its errors at the right token, but four of them leave the user to find a typing slip alone. In `FileParser::include`, a selected name without a match gives "the included file '...' has no formula named '...'" and stops there. The parser has just read the included file into `all`, so it knows the names the user could have meant, yet it mentions none of them. The user must open the other file and search it.

The other three cases are milder. An unknown role is answered with the full list of roles, and a bad top-level word with the three keywords, so the right word is present but has to be picked out. A misspelt `$true` is worse than it looks. `atomic_formula` accepts exactly `$true` and `$false`, and any other dollar word is said to belong to typed or arithmetic logic. For `$ture` that explanation sends the user in the wrong direction.

I want one small helper that takes the rejected word and the valid candidates and returns a message ending, or an empty string. Each of the four sites then appends the result to the text it already builds. With an empty result the message is exactly what it is now. With a suggestion the old text is still there in full at the front, so anything that looks for a part of it keeps working. A comparison against the complete message would notice the difference, so I still have to check the tests for that.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap charges two for `axoim` against `axiom`, although swapping two letters is among the commonest slips. Raising the general limit to let such words through would also admit unrelated ones, so counting a swap as one slip is the better choice. It costs one more row of the table.

The limit grows with the word: one slip for every four characters, and never more than two. `axoim` has five characters and may contain one slip. A word of three characters may contain none, and that is deliberate. Axiom files often number their formulas, and answering a request for `ax3` with `ax1` would be noise rather than help. The price is that `cfn` gets no proposal, but that message names `cnf` anyway.

Take `include('order.ax', [transitivty]).` where the file holds `transitivity`. Today the message is "the included file 'order.ax' has no formula named 'transitivty'". The misspelt name has 11 characters, so two slips are allowed, and the distance is one. The new message is the same text followed by "; did you mean 'transitivity'?". For `fof(a1, axoim, p).` the present text begins "unknown role 'axoim' in 'a1'" and ends with the list of roles. The new one adds "; did you mean 'axiom'?" after that list.

The work has to stay bounded, because the names come from the input and a quoted name can be arbitrarily long. The table grows with the product of both lengths, so two enormous names would make a simple error very slow to report. I therefore skip words longer than 64 characters, and I skip a candidate when its length alone already rules it out. The second test also keeps long candidates away from the table. The search runs only when the reading is about to fail, so valid problems pay nothing for it.

If two candidates are equally close, the first one wins, since a later one must be strictly better. For an include this means the order of the included file, which makes the result predictable. The special messages for the roles `question` and `type` stay as they are, because neither word is within its limit of a known role. The same holds for typed words such as `$less`, which has five characters and is more than one slip from both `$true` and `$false`.

At the top level I only look for a suggestion when the token is a lower or upper word. Punctuation and quoted text are not misspelt keywords, and a quoted 'include' would otherwise produce a proposal that looks identical to what was written. Upper words are worth covering, because `Include` is one slip from `include`. Statuses do not move: `$ture` still ends as `Inappropriate`, since callers may branch on the status and the hint is only a guess.

Tests should pin down one suggestion at each of the four sites, including a swap such as `axoim` or `$ture`. They should also check the silent side: a selected `ax3` against a file with only `ax1`, a name with nothing similar, and a name above the length limit should all give the message without a suggestion. One case with two equally close names would fix the rule that the first one wins. Status, line and column should be asserted next to the text.

@@ -72,6 +72,49 @@
     {"corollary", Role::Axiom},       {"plain", Role::Axiom},
     {"conjecture", Role::Conjecture}, {"negated_conjecture", Role::NegatedConjecture},
 };
+
+// The number of slips between two words, where a slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: `row` belongs to the first i characters of a, `last` to i - 1
+  // and `before` to i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Longer words get no suggestion, so a huge name in the input cannot make an error slow.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The end of an error message that proposes the candidate closest to a rejected word, the first
+// one among equals. Empty when none is close: one slip is allowed per four characters, at most two.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  if (word.size() > kMaxSuggestLength) return "";
+  std::size_t best = std::min<std::size_t>(word.size() / 4, 2) + 1;
+  std::string_view found;
+  for (std::string_view c : candidates) {
+    // Each character of difference in length is a slip already.
+    const std::size_t gap =
+        c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(word, c);
+    if (distance >= best) continue;
+    best = distance;
+    found = c;
+  }
+  return found.empty() ? "" : "; did you mean '" + std::string(found) + "'?";
+}
 
 bool is_binary_connective(Tok k) {
   switch (k) {
@@ -296,8 +339,11 @@
                          "' formulas (typed or higher-order logic) are not supported; only cnf "
                          "and fof are");
     }
+    std::string hint;
+    if (t.kind == Tok::LowerWord || t.kind == Tok::UpperWord)
+      hint = suggestion(t.text, {"fof", "cnf", "include"});
     lex_.fail_at(t, Status::SyntaxError,
-                 "expected 'fof', 'cnf' or 'include', found " + describe(t));
+                 "expected 'fof', 'cnf' or 'include', found " + describe(t) + hint);
   }
 }
 
@@ -334,6 +380,8 @@
   const auto* entry = std::find_if(std::begin(kRoles), std::end(kRoles),
                                    [&](const RoleEntry& e) { return e.name == role.text; });
   if (entry == std::end(kRoles)) {
+    std::vector<std::string_view> known;
+    for (const RoleEntry& e : kRoles) known.push_back(e.name);
     std::string why = "unknown role '" + f.role_name + "'";
     if (role.text == "question")
       why = "the role 'question' (a question asks for answers) is not supported";
@@ -342,7 +390,8 @@
     lex_.fail_at(role, Status::InputError,
                  why + " in '" + f.name +
                      "'; the roles are axiom, hypothesis, definition, assumption, lemma, "
-                     "theorem, corollary, conjecture, negated_conjecture and plain");
+                     "theorem, corollary, conjecture, negated_conjecture and plain" +
+                     suggestion(role.text, known));
   }
   f.role = entry->role;
   expect(Tok::Comma, "',' after the role '" + f.role_name + "'");
@@ -504,9 +553,13 @@
     std::string n = t.kind == Tok::SingleQuoted ? t.value : std::string(t.text);
     // A name without a match is an error at its place in the list. The comparison uses the
     // unquoted value, so 'ax1' selects ax1.
-    if (std::none_of(all.begin(), all.end(), [&](const AnnotatedFormula& f) { return f.name == n; }))
+    if (std::none_of(all.begin(), all.end(), [&](const AnnotatedFormula& f) { return f.name == n; })) {
+      std::vector<std::string_view> held;
+      for (const AnnotatedFormula& f : all) held.push_back(f.name);
       lex_.fail_at(t, Status::InputError,
-                   "the included file '" + name + "' has no formula named '" + n + "'");
+                   "the included file '" + name + "' has no formula named '" + n + "'" +
+                       suggestion(n, held));
+    }
     names.push_back(std::move(n));
   }
   // Goes through the formulas rather than the names, which keeps the order of the included file.
@@ -636,7 +689,8 @@
       }
       lex_.fail_at(t, Status::Inappropriate,
                    "the defined word '" + std::string(t.text) +
-                       "' belongs to typed or arithmetic logic, not to cnf/fof");
+                       "' belongs to typed or arithmetic logic, not to cnf/fof" +
+                       suggestion(t.text, {"$true", "$false"}));
     case Tok::LowerWord: case Tok::SingleQuoted: case Tok::UpperWord: case Tok::Integer:
     case Tok::Rational: case Tok::Real: case Tok::DistinctObject:
       break;
